The ad service tests stop short of several things the ad headers promise. They would still pass if a house video reported its result twice, if no further video ever loaded, if a failed video load was never retried, or if choosing a scripted mode by name installed the wrong one. The recorded scene, calls made with no engine running, the logging of readiness questions and several ad settings values also go unchecked. Please cover these cases so that such a regression shows up here rather than in the game. The existing checks must stay as they are.

The checks I am looking at mostly stop at the first correct answer. A house video ends, its result is compared, readiness is false, and the test is over. A failed load is observed once, and the test is over. The headers promise more than that, so my aim is to follow each promise a step further without touching the program or weakening any check that already stands.

The video result is the clearest case. The callback in the house video test only does `got = res`, so an `std::optional<ShowResult>` holds the last answer and says nothing about how many answers came. `VideoAdService::Show` documents that `done` is called once. If a service called it twice with `ShowResult::Finished`, the present lines would see `Finished` and pass, while a game that hands out a reward in that callback would probably pay twice. With a counter next to `got`, the same faulty service gives `answers == 2`, and the expectation of 1 fails.

Where that counter is read matters. Reading it directly after the result would miss a second call that comes a few frames later. I read it at the end of the row, after a further 1.1 seconds of frames, so a late duplicate is caught as well.

The same extra wait serves a second purpose. The test now ends on "the next video loads first", which is also true of a service that never loads anything again. The rig's load takes one second, so after 1.1 seconds `VideoAds::IsReady()` has to be true. The time scale is still 0 at that point, which means the wait also confirms that loading runs on real time while the race is paused.

The failed load test has the same shape. With `failChance` at 1 it waits three seconds, sees that neither ad is ready, and stops. `HouseAdState::kRetryAfter` is 10 and is described as the seconds before a failed video load is tried again, but nothing in this test reaches that moment. I set `failChance` to 0 after the failure and keep the engine running, so that the retry is able to succeed.

The times need some care here. Five more seconds bring the total to eight, which is below ten however the wait is measured, so the video must still not be ready. I then wait `kRetryAfter + 1`, eleven seconds, which brings the total to 19 and is enough even if the wait is counted from the last readiness question at eight seconds.

I do not know from the header whether the retry starts by itself during a frame or only when somebody asks for readiness, and a test should not depend on that choice. For this reason I ask once at 19 seconds without checking the answer, then let 1.1 seconds pass and expect true. Either design satisfies this. A service that never retries is still not ready at 20.1 seconds and fails, whereas the present lines accept it.

For the interstitial I create a new object instead of calling `LoadAd` again on the failed one. Reloading a failed interstitial is not described anywhere that I can rely on, but a fresh one asked for when loads cannot fail has to be ready a load time later. That shows that one failure does not spoil the ads requested after it.

Choosing a mode by name is barely exercised. The present lines check that an unknown name is refused and that an empty name with `headless` true leaves no video ready. If `InstallAdServices("skip", false)` installed the ready service by mistake, they would not notice. The new test goes through the four scripted names, both windowed and headless, and compares readiness and the shown result. For "skip" that mistake would give `Finished` where `Skipped` is expected. Running each name with both values of `headless` also pins that the flag decides only when no name is given. For "house" I check only that it is accepted in a headless run, because its load takes time and may fail by chance under the project's own settings.

In the scripted mode table I add the readiness question for a named placement and check what asking leaves behind. `readyPolls` is documented as a count of questions that are deliberately not logged, since waiting routines ask every frame. Two questions must therefore raise `readyPolls` by 2 and leave `calls.size()` unchanged. I compare against values taken just before the questions, so the check does not depend on what the banner and interstitial recorded earlier in the row.

The recorded-call test compares texts and one time, but `AdCall` also carries a scene, which goes unchecked. I compare it with the engine's `activeSceneName()`. This is a modest check, since no scene is loaded and both names should be empty, but it does catch a service that writes anything else there. Loading a real project scene would be stronger, but it would bring in game objects that might make ad calls of their own, so I leave that out.

`AdCall::time` is also documented as 0 when there is no engine. A separate test makes one call without creating an `Engine` and expects one recorded call, at time 0 and with an empty scene. I keep it apart from the existing test because an additional call there would shift the indices its checks use. It also passes an empty callback to a named placement, which the interface allows.

The settings test checks `houseLoadSeconds` for the accepted file but ignores `houseFailChance`, although that file sets it to 0. A loader that treated 0 as absent would leave the default of 0.1 and still pass; the new expectation of 0 catches it. After the loop I load `{}`, which has to succeed and leave the defaults, then a file that sets `interstitialID`, `testMode` and a `failChance` of 0.25, a value that a float holds exactly. Once the temporary file is removed, loading the same path must return false and fill in an error. I compare the defaults with a fresh `AdSettings` rather than repeating the strings.

The additions rest on what the headers say, so the assumptions most worth confirming in the sources are the retry of a failed video and the refusal of a missing settings file. Both are stated closely enough that I expect them to hold. The retry test simulates about twenty seconds of frames, but it never sleeps, so it should add little to the running time.

@@ -59,7 +59,13 @@
         // Install; one kept across rows would reach 2 at "skip".
         EXPECT_EQ(ads->Count("banner.load b: loaded"), r.bannerLoads ? 1 : 0);
         EXPECT_EQ(inter->IsLoaded(), r.interstitialLoads);
+        // Waiting routines ask every frame, so a question is counted but must not fill the log.
+        const size_t callsBefore = ads->calls.size();
+        const int pollsBefore = ads->readyPolls;
         EXPECT_EQ(VideoAds::IsReady(), r.videoReady);
+        EXPECT_EQ(VideoAds::IsReady("rewardedVideo"), r.videoReady) << "a named placement answers alike";
+        EXPECT_EQ(ads->readyPolls, pollsBefore + 2);
+        EXPECT_EQ(ads->calls.size(), callsBefore);
         // Stays empty unless the callback runs, which tells "never answered" from any real result.
         // The callback refers to this local, and the ASSERT right after Show wants the answer
         // without a frame in between.
@@ -88,6 +94,20 @@
     EXPECT_EQ(ads->calls[0].what, "video.initialize game");
     EXPECT_EQ(ads->calls[1].what, "video.show video: finished");
     EXPECT_NEAR(ads->calls[1].time, 0.5, 1e-6);
+    // No scene is loaded here, so this catches anything made up in place of the engine's answer.
+    EXPECT_EQ(ads->calls[1].scene, e.activeSceneName());
+}
+
+TEST(ScriptedAds, ACallWithoutAnEngineIsKeptAtTimeZero) {
+    // No engine is made in this test, so there is neither a clock nor a scene to ask.
+    ClearAds clear;
+    auto ads = ScriptedAds::Install(ScriptedAdMode::Ready);
+    // The callback may be empty for a named placement too.
+    VideoAds::Show("rewardedVideo", nullptr);
+    ASSERT_EQ(ads->calls.size(), 1u);
+    EXPECT_EQ(ads->calls[0].what, "video.show rewardedVideo: finished");
+    EXPECT_EQ(ads->calls[0].time, 0.0);
+    EXPECT_EQ(ads->calls[0].scene, "");
 }
 
 TEST(AdServices, NoServiceMeansNoAdsAndAFailedResult) {
@@ -112,6 +132,32 @@
     EXPECT_FALSE(InstallAdServices("loud", false));
     ASSERT_TRUE(InstallAdServices("", true));
     EXPECT_FALSE(VideoAds::IsReady()) << "headless runs default to no ads";
+}
+
+TEST(AdServices, ANamedModeIsInstalledWithAndWithoutAWindow) {
+    struct Row {
+        const char* mode;
+        bool videoReady;
+        ShowResult result;
+    } rows[] = {
+        {"ready", true, ShowResult::Finished},
+        {"never", false, ShowResult::Failed},
+        {"skip", true, ShowResult::Skipped},
+        {"fail", true, ShowResult::Failed},
+    };
+    ClearAds clear;
+    // The headless flag only picks when no mode is named, so both values must answer alike.
+    for (bool headless : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.mode) + (headless ? ", headless" : ", windowed"));
+            ASSERT_TRUE(InstallAdServices(r.mode, headless));
+            EXPECT_EQ(VideoAds::IsReady(), r.videoReady);
+            std::optional<ShowResult> got;
+            VideoAds::Show("rewardedVideo", [&](ShowResult res) { got = res; });
+            EXPECT_EQ(got, r.result);
+        }
+    }
+    EXPECT_TRUE(InstallAdServices("house", true)) << "a headless run may still ask for house ads";
 }
 
 TEST(AdSettings, FileValuesAndRefusals) {
@@ -146,9 +192,32 @@
             EXPECT_EQ(s.gameId, "g1");
             EXPECT_EQ(s.interstitialID, "house-interstitial") << "keys left out keep their defaults";
             EXPECT_EQ(s.houseLoadSeconds, 0.5f);
+            EXPECT_EQ(s.houseFailChance, 0.0f) << "zero is a value, not a missing key";
         }
     }
+
+    // Every key is optional, so an empty object is a usable file that changes nothing.
+    const AdSettings defaults;
+    AdSettings s;
+    std::string err;
+    std::ofstream(path) << "{}";
+    EXPECT_TRUE(AdSettings::Load(path.string(), s, &err)) << err;
+    EXPECT_EQ(s.bannerViewID, defaults.bannerViewID);
+    EXPECT_EQ(s.gameId, defaults.gameId);
+    EXPECT_EQ(s.testMode, defaults.testMode);
+    EXPECT_EQ(s.houseFailChance, defaults.houseFailChance);
+
+    // The keys the accepted row above leaves out or sets to zero.
+    std::ofstream(path) << R"({"interstitialID": "i1", "testMode": true, "house": {"failChance": 0.25}})";
+    EXPECT_TRUE(AdSettings::Load(path.string(), s, &err)) << err;
+    EXPECT_EQ(s.interstitialID, "i1");
+    EXPECT_TRUE(s.testMode);
+    EXPECT_EQ(s.houseFailChance, 0.25f);
+
     std::filesystem::remove(path);
+    err.clear();
+    EXPECT_FALSE(AdSettings::Load(path.string(), s, &err)) << "the file is gone";
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(AdSettings::Get().gameId.empty()) << "the project file reads";
 }
 
@@ -196,8 +265,12 @@
         rig.Seconds(1.1);
         ASSERT_TRUE(VideoAds::IsReady());
         std::optional<ShowResult> got;
+        int answers = 0; // the optional alone would hide a second call
         rig.e.time.timeScale = 0; // a paused race: the video runs on real time
-        VideoAds::Show("rewardedVideo", [&](ShowResult res) { got = res; });
+        VideoAds::Show("rewardedVideo", [&](ShowResult res) {
+            got = res;
+            ++answers;
+        });
         rig.Seconds(0.5);
         EXPECT_TRUE(rig.Shown("House Ad"));
         EXPECT_FALSE(rig.Shown("Skip Ad")) << "no skip in the first second";
@@ -217,6 +290,11 @@
         EXPECT_EQ(*got, r.result);
         EXPECT_FALSE(rig.Shown("House Ad"));
         EXPECT_FALSE(VideoAds::IsReady()) << "the next video loads first";
+        // The race is still paused, so the next load has to run on real time as well.
+        rig.Seconds(1.1);
+        EXPECT_TRUE(VideoAds::IsReady()) << "ready again a load time later";
+        // Read last, so that a second answer some frames after the first is counted too.
+        EXPECT_EQ(answers, 1) << "a result is reported once";
     }
 }
 
@@ -262,6 +340,20 @@
     rig.Seconds(3);
     EXPECT_FALSE(VideoAds::IsReady());
     EXPECT_FALSE(inter->IsLoaded());
+
+    // From here on loads succeed. Eight seconds after the start the retry is not due yet.
+    rig.state->failChance = 0;
+    rig.Seconds(5);
+    EXPECT_FALSE(VideoAds::IsReady()) << "a failed video is not tried again at once";
+    // Long enough even if the wait counts from the question just asked. The question after it
+    // gives a service that retries only when asked the chance to start; its answer is left open.
+    rig.Seconds(HouseAdState::kRetryAfter + 1);
+    VideoAds::IsReady();
+    auto next = BannerAds::CreateInterstitial("i");
+    next->LoadAd({});
+    rig.Seconds(1.1);
+    EXPECT_TRUE(VideoAds::IsReady()) << "the video was tried again";
+    EXPECT_TRUE(next->IsLoaded()) << "one failure does not spoil the next interstitial";
 }
 
 } // namespace
